Damage inside an intra picture can currently pass as success. In short-header pictures, a GOB header is accepted even when its group number is not that of the GOB about to be decoded, or when its quantiser is 0. A data-partitioned intra VOP whose packets stop before the last macroblock is also returned as decoded. In each of these cases `DecodeIntraVop` should return `kStreamError`, so that callers do not take a misplaced or incomplete picture for a good one. GOB headers remain optional, and intact pictures must decode as they do now.

The intra loops already stop with `kStreamError` when a helper reports a failure, but two kinds of damage never reach that path. `ReadGobHeader` returns `void`, so it has no means of rejecting what it reads. The data-partitioned loop does have a status to return, but it returns `kOk` when `found` is 0, which is the case where another video packet was needed and none is there. Both times the caller is told that the picture is fine when the stream itself shows that it is not.

In the GOB case, the function finds the 17-bit start code, then stores the 5-bit group number and the 2-bit frame id, and copies the 5-bit quantiser into `*quant`. Nothing compares the group number with `s.gobNumber`, although the picture loop has incremented that counter just before the call, so it holds exactly the number the header should carry. The loop places macroblocks by its own count. If the two numbers disagree, data for one group is therefore decoded into the position of another.

Take a picture of 9 GOBs of 11 macroblocks. After macroblock 22 the counter becomes 2. If the next header says 3, because the data of group 2 is lost, the present code sets `s.gob_number` to 3 and carries on as though group 2 followed. With the check, 3 differs from 2 and the function returns `kStreamError`. If the header says 2 with a quantiser of 0, the present code sets the running quantiser to 0, which is no legal value, since quantisers of this syntax run from 1 to 31. That header is now refused as well. A header with number 2 and quantiser 10 gives the same stored fields and the same running quantiser as before.

I considered using the group number to move the macroblock position, or searching for a later start code; the bit reader does offer `SeekGobStartCode`. Either would be recovery, with skipped macroblocks that need concealing, and this loop has no provision for that. Reporting the damage is the smaller step. I also considered `kHeaderRefused`, but that would give callers a second code for damage in the middle of a picture, while the neighbouring failures here all give `kStreamError`.

I read the three fields into locals and store them only after both checks. A refused header then leaves `s.gob_number`, `s.gob_frame_id` and the quantiser as they were, so the record never describes a group that was not accepted. The start code and the fields are still consumed, which does not matter much because the picture is abandoned at that point. The frame id is stored without a comparison, as today, because it affects neither position nor dequantisation.

An absent GOB header must stay legal. The early exit when no start code is found therefore returns `kOk`, with nothing consumed and the quantiser running on. The picture loop only has to test the result and return `kStreamError`, in the same form as the other calls around it.

For the partitioned layout, suppose the VOP has 99 macroblocks and its first packet brings 40. If no packet header follows, the present code returns `kOk` with 59 macroblocks never decoded. A complete VOP has already returned earlier in the round, so reaching `!found` always means that something is missing, and `kStreamError` is the right answer there. I am also stating the result in a comment on `DecodeIntraVop`, because `kOk` can now be read as every macroblock having been decoded.

Tests should pin down a wrong group number, a zero quantiser and a partitioned VOP cut after its first packet, each giving `kStreamError`. Beside them belong a short-header picture without GOB headers, one with correct headers that change the quantiser, and a complete partitioned VOP, all still giving `kOk` with the same samples. Whether a caller relies on receiving the partial partitioned picture together with `kOk` still has to be checked; it probably treats the new result like any other stream error.

@@ -196,26 +196,39 @@
         int quantScale = 0;
         int found = 0;
         if (ReadVideoPacketHeader(s, &quantScale, &found) != 0) return kStreamError;
-        if (!found) return kOk;
+        // A complete VOP has returned above, so macroblocks are still missing here, and without
+        // another packet nothing can supply them.
+        if (!found) return kStreamError;
         quant = quantScale;
     }
 }
 
 // A GOB start code stands either at the read position or, after zero
-// stuffing, at the next byte boundary.
-void ReadGobHeader(DecoderState& s, int* quant) {
+// stuffing, at the next byte boundary. s.gobNumber is the number of the GOB
+// about to be decoded. kStreamError when the header's fields show damage; the
+// quantiser and the GOB fields then stay as they were.
+int ReadGobHeader(DecoderState& s, int* quant) {
     bool found = PeekBits(s.bs, kGobStartCodeLength) == kGobStartCode;
     if (!found && PeekAlignedBits(s.bs, kGobStartCodeLength) == kGobStartCode) {
         ByteAlign(s.bs);
         found = true;
     }
-    // Without a header the quantiser and the GOB fields stay as they were, and no bits are
-    // consumed.
-    if (!found) return;
+    // The header is optional. Without one the quantiser and the GOB fields stay as they were, and
+    // no bits are consumed.
+    if (!found) return kOk;
     SkipBits(s.bs, kGobStartCodeLength);
-    s.gob_number = static_cast<int32_t>(GetBits16(s.bs, 5));
-    s.gob_frame_id = static_cast<int32_t>(GetBits16(s.bs, 2));
-    *quant = static_cast<int>(GetBits16(s.bs, 5));
+    const int32_t number = static_cast<int32_t>(GetBits16(s.bs, 5));
+    const int32_t frameId = static_cast<int32_t>(GetBits16(s.bs, 2));
+    const int gobQuant = static_cast<int>(GetBits16(s.bs, 5));
+    // Macroblocks are placed by counting, so the data of any other GOB would land in the wrong
+    // part of the picture.
+    if (number != s.gobNumber) return kStreamError;
+    // Quantisers run from 1 to 31.
+    if (gobQuant == 0) return kStreamError;
+    s.gob_number = number;
+    s.gob_frame_id = frameId;
+    *quant = gobQuant;
+    return kOk;
 }
 
 // The quantiser runs on through the picture unless a dquant or GOB header changes it. The
@@ -244,7 +257,7 @@
             // after macroblocks 11, 22 and so on to 88, not after 99.
             if (++s.gobMacroblockCount == s.num_macroblocks_in_gob && s.gobNumber < s.num_gobs_in_vop - 1) {
                 ++s.gobNumber;
-                ReadGobHeader(s, &quant);
+                if (ReadGobHeader(s, &quant) != 0) return kStreamError;
                 s.gobMacroblockCount = 0;
             }
         }
@@ -255,6 +268,8 @@
 
 }  // namespace
 
+// kOk when every macroblock of the picture has been decoded, kStreamError when the data is damaged
+// or ends before the last one.
 int DecodeIntraVop(DecoderState& s) {
     // Short-header pictures leave before macroblockInfo is cleared and before the partitioning
     // flag is consulted.
